When the registry marks an identity key as frozen, `identity_frozen` hands its note to the caller exactly as the registry wrote it. That text may contain line breaks, tabs, runs of blanks or several paragraphs, and it is awkward to place in a one-line message.

The note should arrive as a single line of at most 240 bytes: words separated by one space, no blanks at either end, and a longer text visibly shortened with "..." without breaking a UTF-8 character. Short, tidy notes and the frozen verdict itself must stay as they are.

Today `identity_frozen` ends its successful path with a plain assignment: `note = status->frozen_note;`, followed by `return status->frozen;`. Whatever text the registry holds goes straight into the caller's string. The code on this path neither trims it, nor folds its line breaks, nor limits its length.

The verdict and the note are different kinds of data. The verdict is a boolean the program acts on, while the note is free text typed by a person at the registry, so its layout follows whatever that person had in front of them. The trade gate passes its own note string straight into this function, and the text probably ends up in a refusal message. A message like that has room for one sentence, not for three paragraphs with tabs in them.

I want to do the tidying here rather than in each caller. This function already defines what the note means to the rest of the program: it is empty on failure and holds the registry's text on success. If each caller folded lines for itself, two places could show the same note differently. Moving the work into the registry client would also be wrong in my view, because that layer should report what the service said, and this change is about how the book presents it.

`core::trim_ascii_space` is the obvious existing helper, but it only deals with the two ends of a text. The line breaks that cause the trouble sit in the middle, so I need a pass over the whole note. Once that pass exists, it covers the ends as well: a gap is only written when a word has already been written before it and another character follows it. A separate trim would be redundant.

For what counts as a gap, I take every byte up to 0x20 plus 0x7f. That covers space, tab and all the line-break characters, and also the remaining ASCII control characters, which have no place in a one-line message. The comparison has to go through `unsigned char`, because on platforms where `char` is signed the bytes of a non-ASCII character are negative and would all look smaller than 0x20. With the cast, every byte of a multi-byte UTF-8 character is at least 0x80, so accented or non-Latin text passes through untouched.

The limit is 240 bytes, including the three bytes of the "..." mark. Counting bytes keeps the rule simple, but it means the cut may land inside a multi-byte character. So the shortening looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, which leaves the last kept character whole. If the shortened line then ends in a space, the space goes too, so the mark follows a word directly. `ends_with` is safe on an empty string, which matters for malformed input made only of continuation bytes, where the cut moves back to zero.

Take the note "Reported stolen\n\n  Contact support ". At present the caller receives exactly that, with two line breaks, the indentation and the trailing blank. With the new code the caller receives "Reported stolen Contact support". A note that is already tidy, such as "Reported stolen", comes out identical, because its single space is written back as a single space and its length is far below the limit.

For the length, consider a note of 300 letters "a". Today all 300 bytes arrive; afterwards it is 237 letters followed by "...", exactly 240 bytes. With 150 copies of "é", which take 300 bytes, the byte at offset 237 is the second half of a character, so the cut moves back to 236. The result is 118 whole characters plus the mark, 239 bytes in all. A line of exactly 240 bytes is not shortened, since the check is `<=`.

Two behaviours around this stay deliberately as they are. The note is still set whether or not the key is frozen, because the assignment does not depend on `status->frozen`, and I see no reason to change that here. A failed request still returns before the assignment, so its note stays empty. One result is new: a note made only of blanks now becomes an empty string. That seems right to me, since such a note says nothing and an empty note is already something callers have to handle.

Tests should pin down a note with inner line breaks and blank ends, an untouched short note, a line of exactly 240 bytes, a longer ASCII note, and a longer note of two-byte characters whose result is still valid UTF-8. Each should also check that the returned boolean matches the registry's answer. The limit and the mark become named constants beside the helpers, in the unnamed namespace, so nothing outside needs to know about them. The file comment gains a sentence saying that the note is handed on as one line of limited length.

@@ -2,9 +2,14 @@
  * Resolves registry handles to identity keys, checks whether a key is frozen, and fetches the
  * architects list. Key lookups go through the services' caches before the registry is asked. Only
  * good keys are remembered. For reductions, the architects list falls back to the last list
- * remembered.
+ * remembered. The note of a frozen key is handed on as one line of limited length, however the
+ * registry laid it out.
  */
 #include "book/identity.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "book/post.h"
 #include "core/hex.h"
@@ -12,6 +17,11 @@
 
 namespace book {
 namespace {
+
+// The most bytes of a frozen note handed to callers, the mark of a cut included.
+constexpr size_t MAX_NOTE_BYTES = 240;
+// What ends a note that was cut.
+constexpr std::string_view NOTE_CUT_MARK = "...";
 
 // A key as the registry gives it, compressed; "" when it is not one.
 std::string compressed_key(std::string_view hex)
@@ -21,6 +31,48 @@
     std::optional<core::Bytes> bytes = core::hex_decode_loose(hex);
     if (!bytes) return {};
     return core::normalize_pubkey(*bytes);
+}
+
+// True for what separates the words of a note: ASCII white space and the other ASCII control
+// characters. The bytes of a multi-byte UTF-8 character are never among them.
+bool is_note_gap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The length of the longest start of the text that fits in max_bytes and splits no UTF-8
+// character.
+size_t utf8_cut(std::string_view text, size_t max_bytes)
+{
+    if (text.size() <= max_bytes) return text.size();
+    size_t end = max_bytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A note as one line: its words one space apart, no blanks at either end, and at most
+// MAX_NOTE_BYTES long, a longer one ending in NOTE_CUT_MARK.
+std::string one_line_note(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (is_note_gap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words, so none is left at the ends.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MAX_NOTE_BYTES) return line;
+    line.resize(utf8_cut(line, MAX_NOTE_BYTES - NOTE_CUT_MARK.size()));
+    if (line.ends_with(' ')) line.pop_back();
+    line += NOTE_CUT_MARK;
+    return line;
 }
 
 } // namespace
@@ -72,7 +124,8 @@
     net::Result<net::IdentityStatus> status = services.registry().identity_status(pubkey_hex);
     // On failure the note stays empty, since it was cleared above.
     if (!status) return false;
-    note = status->frozen_note;
+    // The registry's text is free: it may hold line breaks and be of any length.
+    note = one_line_note(status->frozen_note);
     return status->frozen;
 }
 
